The spelling-count benchmark times a single kind of page, so it cannot show how the speed depends on the number of misspelled words. Its figure is also doubtful. The web addresses hold a digit, so the checker passes over them. A missing en_US dictionary goes unnoticed, and loading the dictionary falls into the timed part.

Please time pages with 0, 10 and 100 misspelled words as separately named results. Each should also report the misspelled words counted per page. The web addresses should really be checked, dictionary loading should stay untimed, and a missing en_US should give an error instead of a figure.

BM_SpellingCount builds sixteen pages of one fixed mix and reports words/s for them. The cost of a count probably depends a good deal on the misspellings. Each one ends a search, goes through the web-address test and makes the walk start again behind it. With one mix, a slowdown in that path can hide behind the correct words. I want the same benchmark at several densities, with the number of misspellings as its argument, so that the results stand side by side.

The present mix is also not what its comment says. The comment promises every 50th word misspelled, but the web-address branch comes first and takes indices 99, 199 and so on. Only 49, 149, up to 949 are left for "recieve", which makes ten misspellings on a page and not twenty. The web addresses have a worse problem. They are built with arg(seed), so each holds a digit, and the SpellChecker contract says that a piece holding a digit is never checked. For seed 3 the middle part is example3, and the checker skips the whole piece. Those ten words per page are counted in words/s although no lookup happens for them, and the web-address test in the parser never sees them.

Two more things disturb the figure. The result of setLanguage is ignored, and that function answers false and keeps its language when en_US is not installed. The benchmark then times whatever language the checker started with, or no dictionary at all, and still prints a rate. Besides that, HunspellSpellChecker loads a dictionary at its first use, and the checker is local to the benchmark function. Unless setLanguage already loads it, which the class comment does not suggest, the first timed count of each run pays for the load.

For the density, page takes the number of misspelled words and derives an interval from it. A word is misspelled when i % interval equals interval / 2 - 1. For 10 the interval is 100 and the remainder is 49, so the misspellings stay exactly where they are today and that case remains the closest match to the old one. For 100 the interval is 10 and the remainder is 4, which gives 100 misspellings. Web addresses sit at remainder 99 of 100, so neither case collides with them. For 0 the interval stays 0 and the condition stops before the modulo, so nothing divides by zero. Not every count is collision-free: 5 would give interval 200 and remainder 99, which falls on web addresses. The comment on page therefore states which values are allowed.

For the addresses I replace the number with a letter, QChar(u'a' + seed). Seeds run from 0 to 15, so the letters are a to p and the addresses still differ between pages. Seed 3 now gives exampled in the middle part, a piece without a digit that the checker has to look up. Since it holds a ".", isWebAddress keeps it out of the count. I could drop the digit and use one address everywhere, but distinct pages are evidently the purpose of the seed.

A missing dictionary becomes SkipWithError followed by a return, which marks the result as failed and lets the program finish. One checkSpelling call on a single word before the loop brings the load forward. Using a static checker for all runs would also avoid repeated loads, but the very first count would still include one, so the explicit call is simpler and complete.

No test pins this down, so the output itself should show that the work was done. I sum the counts and report them as misspelled/page with kAvgIterations. I expect 0, 10 and 100, provided the dictionary accepts every word of the sample text. I report the value and do not enforce it, because dictionaries differ between installations. Result names gain a suffix such as /misspelled:10, and because the addresses are now looked up, words/s is not directly comparable with earlier figures.

@@ -1,5 +1,6 @@
 // Speed of a page's spelling count on the installed en_US dictionary: 1,000-word pages of ordinary
-// English with a few misspellings and web addresses, in words checked per second on one core.
+// English with web addresses and no, a few or many misspellings, in words checked per second on one
+// core, beside the misspelled words counted per page. Loading the dictionary is not timed.
 #include "parsing/CrwlParser.h"
 #include "platform/HunspellSpellChecker.h"
 
@@ -11,10 +12,12 @@
 
 constexpr int wordsPerPage = 1000;
 
-// A page of running text: 1,000 words drawn in turn from a short text, every 50th misspelled and
-// every 100th a web address.
-QByteArray page(int seed)
+// A page of running text: 1,000 words drawn in turn from a short text, every 100th a web address and
+// `misspelled` others, evenly spread, misspelled. `misspelled` is 0 or a multiple of 10 that divides
+// 500: no misspelling then falls on the place of a web address.
+QByteArray page(int seed, int misspelled)
 {
+    const int interval = misspelled > 0 ? wordsPerPage / misspelled : 0;
     static const QStringList words
         = QStringLiteral("The quick brown fox jumps over the lazy dog while our visitors read about prices, delivery "
                          "times and the opening hours of every shop in town. Please contact us if anything is missing "
@@ -22,9 +25,10 @@
               .split(u' ');
     QStringList text;
     for (int i = 0; i < wordsPerPage; ++i) {
+        // The address differs by a letter: the checker never looks at a piece holding a digit.
         if (i % 100 == 99)
-            text << QStringLiteral("www.example%1.com").arg(seed);
-        else if (i % 50 == 49)
+            text << QStringLiteral("www.example%1.com").arg(QChar(u'a' + seed));
+        else if (interval > 0 && i % interval == interval / 2 - 1)
             text << QStringLiteral("recieve");
         else
             text << words.at((i + seed) % words.size());
@@ -35,24 +39,41 @@
 void BM_SpellingCount(benchmark::State& state)
 {
     crawlmere::platform::HunspellSpellChecker checker;
-    checker.setLanguage(QStringLiteral("en_US"));
+    if (!checker.setLanguage(QStringLiteral("en_US"))) {
+        state.SkipWithError("the en_US dictionary is not installed");
+        return;
+    }
+    // A dictionary is loaded at its first use: have that here, not in the first timed count.
+    checker.checkSpelling(QStringLiteral("word"), 0);
+
+    const int misspelled = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<CrwlParser>> parsers;
     CrwlParser::Options options;
     options.allowNoLinks = true;
     for (int seed = 0; seed < 16; ++seed) {
-        parsers.push_back(CrwlParser::initWithData(page(seed), options));
+        parsers.push_back(CrwlParser::initWithData(page(seed, misspelled), options));
         parsers.back()->setSpellChecker(&checker);
     }
     qint64 words = 0;
+    qint64 found = 0;
     size_t next = 0;
     for (auto _ : state) {
         const qint64 count = parsers[next++ % parsers.size()]->getSpellingCount();
         benchmark::DoNotOptimize(count);
         words += wordsPerPage;
+        found += count;
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    // Shows that the count did its work: about the number of misspellings put into each page.
+    state.counters["misspelled/page"]
+        = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SpellingCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpellingCount)
+    ->ArgName("misspelled")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
